trov_2d_grid_sampler_of<T>::sample() promises that pixel (i, j) of dest holds the source at the world point p + i.u + j.v. When the source's world-to-image transform is projective, this holds only near p. The image steps are taken once at p and then repeated, so values further along the grid come from the wrong place, while dest's own transform still claims the right world points. With a projective source, each grid point should be sampled where the transform really puts it, and a point with no finite image should give 0. Results for the other transform forms must not change.

The sample() function maps three world points through the source's world_to_image() transform: p, p + u and p + v. The differences give two image steps, d1 and d2, and vil_resample_bilin then walks the source with those constant steps. The comment above this code admits the limit: a non-affine transform is only linearised at p.

For every form of fenk_transform_2d except Projective the walk is exact up to rounding, because equal world steps give equal image steps. A projective transform divides by a third homogeneous coordinate that changes from point to point. The true image steps therefore shrink or grow along the grid, and repeating the step measured at p drifts away from the correct position. The error is zero at p, p + u and p + v, and it usually grows with the distance from them.

The drift is worse than a loss of accuracy because of what happens next. The function gives dest the inverse of the grid's affine transform, so dest states that pixel (i, j) is the world point p + i.u + j.v. That statement is right for the grid, but the value stored there was read at another world point. Code that trusts dest's transform gets no hint of the mismatch, and the header's description of sample() promises the interpolated value at exactly that world point.

A small example shows the size of the problem. Take a projective matrix with ones on the diagonal, tx = 0.1 and zeros elsewhere, so that x maps to x / (1 + 0.1x) and row y = 0 stays at 0. Let p = (0, 0), u = (1, 0) and v = (0, 1), and let each source pixel hold its own column index. The present code computes d1.x() as 1 / 1.1, about 0.909, so grid column 5 is read at about 4.545. The correct position is 5 / 1.5, about 3.333. If the source is only 5 pixels wide, the present position lies beyond the last column at 4 and the result is 0, although the real point is inside the image.

With the new code, column 5 is mapped on its own and gives about 3.333 for both source widths. Columns 0 and 1 give the same values as before up to rounding, since those are the points where the linearised positions were already right. A test that looks only at the first two columns would therefore miss the problem.

I considered sending every form through a per-point loop, which would leave a single path. I decide against it because it would change results for the existing affine cases: vil_resample_bilin accumulates its positions by addition, and positions computed from the indices can differ in the last bits. Near the image border such a difference can decide between a pixel value and 0. It would also give up the unchecked interpolation that vil_resample_bilin uses when the four grid corners are well inside the source. So the constant-step path stays for all other forms with the same arithmetic, and only w2i.form() == fenk_transform_2d::Projective takes the new path.

Another option is to keep the constant steps but measure them more often, for instance once per row. That would only reduce the error, because the step also changes along a row. Since the division is cheap compared with interpolating the planes, there is little reason to approximate, and I map each grid point exactly once and reuse the position for all planes.

The new loop needs the grid as an object of its own, so I gather p, u, v, nu and nv in trov_world_grid. Its point(i, j) computes a world point directly from the indices, which avoids rounding that builds up along a long grid. The same struct supplies the affine inverse for dest through world_to_grid(). Sample positions and dest's transform then come from one definition of the grid, so they cannot drift apart again. That inverse is computed by the same set_affine and inverse calls as before, and it is still right for a projective source because the grid itself is regular in the world.

The awkward case is a grid point on the line where the third homogeneous coordinate is zero. There fenk_transform_2d::operator() returns (0, 0) as a substitute, so a plain per-point loop would store the value of the source's first pixel. I ask homogeneous_w first and treat such a point as having no image. I also reject coordinates that are not finite, which can arise when the divisor is tiny or when the inputs are already infinite. All of these points give 0, the value the sampler already uses for anything outside the source.

For example, with tx = -0.5 and the rest of the matrix as above, the world point x = 2 has a third coordinate of 0. If each source pixel holds its column index plus 1, the present code measures a step of 2 at p and reads column 2 of the grid at x = 4, which gives 5 on a source at least 5 pixels wide. Mapping through operator() alone would give 1, the value of pixel (0, 0). The new code gives 0. Grid column 3 maps to -6, which is outside the source and also gives 0.

Points beyond that line but with finite coordinates are sampled wherever the transform puts them. I could instead compare the sign of the third coordinate with its sign at p and blank the far side. However, the sign of a projective matrix has no fixed meaning here, and such a rule would make the result depend on which grid corner is called p. Following the transform is the simpler contract and the one the header describes.

I use vil_bilin_interp_safe for every point on the projective path, with the same argument order that vil_resample_bilin uses, so the border rule is the same on both paths. An unchecked fast path would need proof that the whole grid maps inside the image, and checking the four corners is not enough when the divisor may change sign between them. The bounds check costs little, so I leave that optimisation out. The projective path also sizes dest to nu by nv with the source's planes, so a grid with zero points in a direction still gives an empty image with the right plane count.

The function's interface does not change, and negative counts still abort before any of this runs. A caller with a projective source will notice different values away from p, which is the purpose of the change. The comment on the typed class in the header still speaks of an affine view of the transform at p. That wording no longer covers the projective form and should be brought up to date separately. The comment at the top of this source file needs the same correction, and I make it here.

Tests should pin down three things. The first is the projective example above at a column well away from p, compared with the directly mapped position and with a source that has more than one plane. The second is the point with a zero third coordinate, using a source whose pixel (0, 0) is not 0, since otherwise the substitute origin would go unnoticed. The third is that dest's transform maps p + i.u + j.v back to (i, j) for a projective source. The identity and affine cases that already exist probably cover the unchanged path.

@@ -3,14 +3,19 @@
  * write a sampler polymorphically by class name and read it back through vsl_binary_loader, whose
  * prototypes must be registered first with vsl_add_to_binary_loader. The typed sampler maps the
  * grid's corners through the source's world-to-image transform and resamples the source bilinearly
- * along the image steps this gives. It then gives the result the inverse of the grid's affine
+ * along the image steps this gives. A projective transform has no constant image steps, so with one
+ * every grid point is mapped on its own. It then gives the result the inverse of the grid's affine
  * transform, so each world grid point lands on its own pixel. Only the version number is
  * persisted, and the template is instantiated for vxl_byte and float.
  */
 #include "trov_2d_grid_sampler.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
+#include <vil/vil_bilin_interp.h>
+#include <vil/vil_image_view.h>
 #include <vil/vil_resample_bilin.h>
 #include <vsl/vsl_binary_loader.hxx>
 #include <vsl/vsl_indent.h>
@@ -18,6 +23,41 @@
 #include <trov_read_version.h>
 
 #include "trov_profile_sampler_util.h"
+
+namespace
+{
+// The regular grid of the nu by nv world points p + i.u + j.v.
+struct trov_world_grid
+{
+  vgl_point_2d<double> p;
+  vgl_vector_2d<double> u;
+  vgl_vector_2d<double> v;
+  int nu;
+  int nv;
+
+  // Computed from the indices rather than by adding up steps, so rounding does not build up along
+  // the grid.
+  vgl_point_2d<double> point(int i, int j) const { return p + double(i) * u + double(j) * v; }
+
+  // Maps the world point p + i.u + j.v to (i, j). This needs u and v not parallel.
+  fenk_transform_2d world_to_grid() const
+  {
+    fenk_transform_2d grid_to_world;
+    grid_to_world.set_affine(p, u, v);
+    return grid_to_world.inverse();
+  }
+};
+
+// Sets a to the image of the world point q. Returns false when q has no finite image: the transform
+// itself gives (0, 0) for a zero homogeneous coordinate, which must not be taken for a real pixel.
+bool trov_map_point(const fenk_transform_2d& w2i, const vgl_point_2d<double>& q, vgl_point_2d<double>& a)
+{
+  if (w2i.homogeneous_w(q.x(), q.y()) == 0)
+    return false;
+  a = w2i(q);
+  return std::isfinite(a.x()) && std::isfinite(a.y());
+}
+} // namespace
 
 //=======================================================================
 // trov_2d_grid_sampler
@@ -72,6 +112,55 @@
 VSL_BINARY_LOADER_INSTANTIATE(trov_2d_grid_sampler);
 
 //=======================================================================
+// Resampling on a world grid
+//=======================================================================
+
+namespace
+{
+// For every form of w2i but the projective one: equal world steps give equal image steps.
+template <class T>
+void trov_resample_affine(vil_image_view<double>& dest, const vil_image_view<T>& src,
+                          const fenk_transform_2d& w2i, const trov_world_grid& grid)
+{
+  // For example, if w2i scales by 2 and p=(1,1), u=(0.5,0) and v=(0,0.5), then a=(2,2), d1=(1,0)
+  // and d2=(0,1), so each grid step is one source pixel.
+  const vgl_point_2d<double> a = w2i(grid.p);
+  const vgl_vector_2d<double> d1 = w2i(grid.p + grid.u) - a;
+  const vgl_vector_2d<double> d2 = w2i(grid.p + grid.v) - a;
+  // Sizes dest to nu by nv with the source's planes, and gives 0 for samples outside the source.
+  vil_resample_bilin(src, dest, a.x(), a.y(), d1.x(), d1.y(), d2.x(), d2.y(), grid.nu, grid.nv);
+}
+
+// For a projective w2i: the image step changes along the grid, so each point is mapped on its own.
+// dest is sized as above; points outside the source or without a finite image give 0.
+template <class T>
+void trov_resample_projective(vil_image_view<double>& dest, const vil_image_view<T>& src,
+                              const fenk_transform_2d& w2i, const trov_world_grid& grid)
+{
+  const unsigned np = src.nplanes();
+  dest.set_size(unsigned(grid.nu), unsigned(grid.nv), np);
+  const int ni = int(src.ni()), nj = int(src.nj());
+  const T* plane0 = src.top_left_ptr();
+  const std::ptrdiff_t istep = src.istep(), jstep = src.jstep(), pstep = src.planestep();
+  for (int j = 0; j < grid.nv; ++j)
+  {
+    for (int i = 0; i < grid.nu; ++i)
+    {
+      vgl_point_2d<double> a;
+      const bool has_image = trov_map_point(w2i, grid.point(i, j), a);
+      for (unsigned k = 0; k < np; ++k)
+      {
+        double value = 0.0;
+        if (has_image)
+          value = vil_bilin_interp_safe(a.x(), a.y(), plane0 + k * pstep, ni, nj, istep, jstep);
+        dest(unsigned(i), unsigned(j), k) = value;
+      }
+    }
+  }
+}
+} // namespace
+
+//=======================================================================
 // trov_2d_grid_sampler_of<T>
 //=======================================================================
 
@@ -90,21 +179,15 @@
   trov_check_n_points(nu, who);
   trov_check_n_points(nv, who);
 
-  // For example, if w2i scales by 2 and p=(1,1), u=(0.5,0) and v=(0,0.5), then a=(2,2), d1=(1,0)
-  // and d2=(0,1), so each grid step is one source pixel. A non-affine transform is only linearised
-  // at p.
+  const trov_world_grid grid{p, u, v, nu, nv};
   const fenk_transform_2d& w2i = im.world_to_image();
-  const vgl_point_2d<double> a = w2i(p);
-  const vgl_vector_2d<double> d1 = w2i(p + u) - a;
-  const vgl_vector_2d<double> d2 = w2i(p + v) - a;
-  // Sizes dest to nu by nv with the source's planes, and gives 0 for samples outside the source.
-  vil_resample_bilin(im.image(), dest.image(), a.x(), a.y(), d1.x(), d1.y(), d2.x(), d2.y(), nu, nv);
-
-  fenk_transform_2d grid;
-  // Maps grid coordinates (i, j) to p + i.u + j.v, so its inverse takes world points back to
-  // pixels. This needs u and v not parallel.
-  grid.set_affine(p, u, v);
-  dest.world_to_image() = grid.inverse();
+  if (w2i.form() == fenk_transform_2d::Projective)
+    trov_resample_projective(dest.image(), im.image(), w2i, grid);
+  else
+    trov_resample_affine(dest.image(), im.image(), w2i, grid);
+
+  // The grid is regular in the world whatever the source's transform is, so dest's is affine.
+  dest.world_to_image() = grid.world_to_grid();
 }
 
 template <class T>
